The tests for the frames the service sends and for its answer to the upgrade hand over each case in a single write, so in practice the client gets everything at once. A real connection cuts the stream wherever it likes: inside a frame header, a length, a character or a header line. No case here covers that. Run every framing and upgrade case both ways, whole and cut into pieces, with the test names saying which. Also cover a frame whose first bytes arrive together with the answer to the upgrade. All present checks must stay.

The framing test opens a session against a `RawWebSocketPeer` and then calls `peer.write(c.sent)` once. Everything a case sends is one `QByteArray`, and over loopback a short one normally arrives in one read. The upgrade test does the same: it passes `c.answer` straight to `answerUpgrades`, so the whole answer leaves in one write.

That leaves a gap in what these tests prove. A WebSocket client works on a byte stream, and TCP promises nothing about where one read ends. The risky part of such a reader is its state between reads: a header with one byte present, a length field half there, a status line without its end. A client that assumed a whole frame per read could pass many of the present cases, although it would break on a slow link.

The session is meant to cope with this. Its header says that what has been read and not yet taken is kept, first for the answer to the upgrade and then for frames, and that the head is read once it is whole. I therefore expect every existing outcome to hold unchanged when the same bytes come in pieces. The checks do not need new values. They need a second way of delivering the same input.

One option is to add a few hand-cut cases to each table. That would test only the cuts I happen to think of, and every later case would need its own cut variant. Making the delivery a parameter of the test is better, because each row of both tables, present and future, then runs whole and in pieces against the same expectations. It also leaves the case loops at their present indentation, where a nested loop inside each test would move dozens of lines for no gain.

So `WebSocketFraming` and `WebSocketUpgrade` become fixtures over a `Delivery` value, and their tests become `TEST_P`. The visible consequence is in the names: a runner shows `Delivered/WebSocketFraming` with `whole` or `inPieces` at the end. Any filter that spells out the old full name would have to be adapted, so that is worth checking in the build scripts.

Cutting the bytes is less simple than calling `write` in a loop. Small writes on one socket may be held back by the system until the previous one is acknowledged, and then leave together. A loop that only turned the event loop a fixed number of times could silently send one byte and then everything else in one segment. The test would look thorough and prove little.

For that reason `deliver` waits for the client. It finds the client's socket among the children of the session, which is how the race test in this suite already looks at the sockets, and counts `readyRead` on it. The next piece is written only once the previous one has caused a read. If no read comes within 5 seconds, `deliver` returns false and the assertion around it fails, so a lost cut cannot pass unnoticed. This relies on the socket staying a child of the session after it has connected. That is probably so, since the session keeps only a `QPointer` to it.

The size of the pieces matters too. Sending a payload of tens of thousands of bytes one byte at a time would cost as many turns of the event loop and would test the same payload state again and again. `deliver` sends the first 512 bytes singly and the rest in pieces of 4096. An input of 600 bytes goes out as 512 single bytes and one piece of 88, where today it is one write of 600. An input shorter than 512 bytes is cut at every position.

Delivery has to stop once the case is decided. Some framing cases end the connection, and a client that has reported the loss may already have closed its side. Writing on to it could provoke a reset and disturb the close frame that the test still wants to read from `peer.received()`. The `over` predicate covers this: the framing test passes `!lost.empty()`, so no further piece is written after the loss is reported. The whole delivery still sends everything, including anything that follows a close.

The upgrade test needs one more rearrangement. `runTask(session.open())` blocks until the opening ends, but in pieces the answer has to be written while the opening is still running. I start the task with `then` and keep the result in a shared optional, which is the pattern the race test uses. Binding `opened` to that optional lets the checks below it stay as they are, and waiting for `opened.has_value()` takes the place of the plain check that it has a value.

In that test the callback given to `answerUpgrades` returns the full answer for the whole delivery and nothing for the other one, with the answer kept in `rest`. Once the peer counts the connection as upgraded, `deliver` writes `rest` byte by byte. The header fields, the line ends and the blank line that ends the head are then all cut. The case with bare line ends runs the same way and must still open.

There is one boundary that neither table reaches in either delivery: the one between the head and the first frame. A service may send a frame right behind its answer, and the client then reads the end of the head and the start of a frame together. If those extra bytes were thrown away with the head, the next bytes would be read as a new header and the stream would go out of step for good.

The new upgrade test pins this with a text frame carrying `hello`. The frame is 7 bytes long: 2 of header and 5 of payload. The first 3, the header and `h`, go out in the same write as the answer. After the opening succeeds, no message may have been reported yet. The remaining 4 bytes, `ello`, then follow in one write or in four, and exactly one message, `hello`, must come out. I hold back the end of the frame on purpose, so that the test does not depend on whether a whole message may be reported before `open()` has completed.

All that remains is the include for `QDeadlineTimer` and a sentence in each of the two comments above the tests, saying that the cases run in both deliveries. The rows, the expected close codes and the error texts keep their values. A failure only under `inPieces` then points straight at the state kept between reads, which is what I want these names to tell whoever sees it.

@@ -14,6 +14,7 @@
 #include "support/LogCapture.h"
 #include "support/Wait.h"
 
+#include <QDeadlineTimer>
 #include <QJsonObject>
 #include <QNetworkProxy>
 #include <QProcessEnvironment>
@@ -90,6 +91,58 @@
     return test::RawWebSocketPeer::frame(0x8, QByteArray(bytes, 2) + reason);
 }
 
+// How the peer's bytes reach the client: in one write, or in pieces, each written once the client
+// has read the one before.
+enum class Delivery { whole, inPieces };
+
+std::string deliveryName(const testing::TestParamInfo<Delivery> &info)
+{
+    return info.param == Delivery::whole ? "whole" : "inPieces";
+}
+
+// Writes `bytes` to the client of `session` as `delivery` says; false when the client leaves a
+// piece unread. In pieces, the first kSingleBytes go one by one, so that every header, length and
+// character among them is cut wherever it can be, and the rest kPieceBytes at a time; no further
+// piece is written once `over` holds (the client may have closed its side by then).
+bool deliver(test::RawWebSocketPeer &peer, const WebSocketSession &session, const QByteArray &bytes,
+             Delivery delivery, const std::function<bool()> &over)
+{
+    if (delivery == Delivery::whole) {
+        peer.write(bytes);
+        return true;
+    }
+    constexpr qsizetype kSingleBytes = 512;
+    constexpr qsizetype kPieceBytes = 4096;
+    int reads = 0;
+    QObject context; // ends the counting with this call
+    const auto sockets = session.findChildren<QAbstractSocket *>();
+    for (QAbstractSocket *socket : sockets)
+        QObject::connect(socket, &QAbstractSocket::readyRead, &context, [&reads] { ++reads; });
+    for (qsizetype at = 0; at < bytes.size() && !over();) {
+        const qsizetype length = at < kSingleBytes ? 1 : kPieceBytes;
+        reads = 0;
+        peer.write(bytes.mid(at, length));
+        at += length;
+        const QDeadlineTimer deadline(5s);
+        while (reads == 0 && !over()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents();
+        }
+    }
+    return true;
+}
+
+// The tests of these two run once for each delivery.
+class WebSocketFraming : public testing::TestWithParam<Delivery>
+{};
+class WebSocketUpgrade : public testing::TestWithParam<Delivery>
+{};
+INSTANTIATE_TEST_SUITE_P(Delivered, WebSocketFraming, testing::Values(Delivery::whole, Delivery::inPieces),
+                         deliveryName);
+INSTANTIATE_TEST_SUITE_P(Delivered, WebSocketUpgrade, testing::Values(Delivery::whole, Delivery::inPieces),
+                         deliveryName);
+
 // A proxy setting as the environment gives it.
 ProxyEnvironment proxyVariables(const QMap<QString, QString> &variables)
 {
@@ -133,8 +186,9 @@
 // The frames of an open connection: whole messages however they were cut, control frames between
 // fragments, pings answered with their own payload, and every breach of the protocol (or close of
 // the service's) ending the connection with the close code it calls for, answered by a close frame
-// that carries the code, and a sentence that says why.
-TEST(WebSocketFraming, ReadsTheServicesFramesAndAnswersAsTheProtocolSays)
+// that carries the code, and a sentence that says why. All the same whether the bytes come at once
+// or in pieces.
+TEST_P(WebSocketFraming, ReadsTheServicesFramesAndAnswersAsTheProtocolSays)
 {
     using Peer = test::RawWebSocketPeer;
     const QString protocol = QStringLiteral("Speech recognition broke the connection's protocol.");
@@ -246,7 +300,7 @@
         QObject::connect(&session, &WebSocketSession::closed, &session,
                          [&](const WebSocketError &error) { lost.push_back(error.message()); });
         ASSERT_TRUE(test::runTask(session.open()).value().ok());
-        peer.write(c.sent);
+        ASSERT_TRUE(deliver(peer, session, c.sent, GetParam(), [&] { return !lost.empty(); }));
         const auto answered = [&](quint8 opcode) -> std::optional<SentFrame> {
             for (const SentFrame &frame : sentFrames(peer.received())) {
                 if (frame.opcode == opcode)
@@ -283,8 +337,9 @@
 
 // The answer to the upgrade opens the socket only when it is a switch to WebSocket that answers
 // the key sent, and offers nothing that was not asked for; otherwise the opening fails, saying
-// why, and the start message never goes out.
-TEST(WebSocketUpgrade, OpensOnlyOnASwitchThatAnswersTheKeySent)
+// why, and the start message never goes out. All the same whether the answer comes at once or in
+// pieces.
+TEST_P(WebSocketUpgrade, OpensOnlyOnASwitchThatAnswersTheKeySent)
 {
     const QByteArray switching = "HTTP/1.1 101 Switching Protocols\r\n";
     const auto fields = [](const QByteArray &accept) {
@@ -333,11 +388,25 @@
     SystemClock clock;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // In pieces, the peer answers nothing at first, and the answer follows from here.
+        QByteArray rest;
         test::RawWebSocketPeer peer;
-        peer.answerUpgrades(c.answer);
+        peer.answerUpgrades([&](const QByteArray &accept) {
+            const QByteArray answer = c.answer(accept);
+            const qsizetype atOnce = GetParam() == Delivery::whole ? answer.size() : 0;
+            rest = answer.mid(atOnce);
+            return answer.left(atOnce);
+        });
         WebSocketSession session(peer.url(), test::startMessage(), clock);
-        const auto opened = test::runTask(session.open());
-        ASSERT_TRUE(opened.has_value());
+        auto outcome = std::make_shared<std::optional<Result<void, WebSocketError>>>();
+        auto opening =
+            session.open().then([outcome](Result<void, WebSocketError> result) { *outcome = result; });
+        const auto &opened = *outcome;
+        if (GetParam() == Delivery::inPieces) {
+            ASSERT_TRUE(test::waitUntil([&] { return peer.upgraded() == 1 && !rest.isEmpty(); }));
+            ASSERT_TRUE(deliver(peer, session, rest, GetParam(), [&] { return opened.has_value(); }));
+        }
+        ASSERT_TRUE(test::waitUntil([&] { return opened.has_value(); }, 20s));
         if (c.why.isEmpty()) {
             ASSERT_TRUE(opened->ok()) << opened->error().message().toStdString();
             EXPECT_TRUE(session.hasSocket());
@@ -354,6 +423,32 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(peer.received().isEmpty()) << "the start message went out";
     }
+}
+
+// A frame that begins in the same write as the answer to the upgrade loses none of its bytes: the
+// message is handed on once the rest of it has come.
+TEST_P(WebSocketUpgrade, KeepsTheStartOfAFrameThatCameWithTheAnswer)
+{
+    const QByteArray frame = test::RawWebSocketPeer::frame(0x1, "hello");
+    constexpr qsizetype kWithAnswer = 3; // the frame's header and the first byte of its payload
+    test::RawWebSocketPeer peer;
+    peer.answerUpgrades([&](const QByteArray &accept) -> QByteArray {
+        return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+               "Sec-WebSocket-Accept: " +
+               accept + "\r\n\r\n" + frame.left(kWithAnswer);
+    });
+    SystemClock clock;
+    WebSocketSession session(peer.url(), test::startMessage(), clock);
+    QList<QByteArray> messages;
+    QObject::connect(&session, &WebSocketSession::messageReceived, &session,
+                     [&](const QByteArray &bytes) { messages.append(bytes); });
+    ASSERT_TRUE(test::runTask(session.open()).value().ok());
+    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_TRUE(deliver(peer, session, frame.mid(kWithAnswer), GetParam(),
+                        [&] { return !messages.isEmpty(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !messages.isEmpty(); }));
+    EXPECT_EQ(messages, QList<QByteArray>{"hello"});
+    EXPECT_TRUE(session.hasSocket());
 }
 
 // The speech connection takes the proxy the environment names (by the variable for its scheme,
